Fourier contour surfaces in the 3D view can disagree with the current settings. A contour added while the view's OpenGL context is unavailable never appears, and one whose level or box changes then keeps its old surface when the view is drawn again. The full-cell and asymmetric-unit menu items also leave contours cut to the previous display limits, although the limits dialog updates them. Contours should match their level and box whenever the view is drawn, because a stale surface misrepresents the map. Surfaces discarded while the context is unavailable should also be released once it returns, not held until the window closes.

The view keeps each contour surface in an OpenGL display list, and FourierMapContour::Draw() returns early when the list number is 0. The triangles for a list come from BuildContourList(), which uses the entry's level and the box from mView.ContourBox(). The colour and line style are applied at draw time, but the level and the box are baked into the list, so a list is only right for the values it was compiled with.

The first cause of trouble is in BuildContourList(). It computes the triangles, records their count in mLastTriangleCount, and then returns if MakeCurrent() fails. A new entry is left with list 0 and an existing entry keeps its previous list. Nothing in the entry says that work is outstanding, and the showMaps block of Render() goes straight to drawing.

This can happen in ordinary use. MakeCurrent() fails when the window is not shown on screen, and also when SetCurrent() refuses the context, which probably happens on some platforms between Show() and the first paint. The start-up code opens a view and calls AddFourierMap() for each pending map right afterwards, so it can fall into exactly that gap.

Take a map added at level 1.0 before the context is available. Under the present lines the contour has list 0, and Draw() skips it in this frame and in later ones, until something happens to rebuild it. With the new lines, Render() finds list 0 in the showMaps block, calls BuildContourList() with the context now current, and draws the surface in that same frame.

Now take a contour with list 7, compiled at level 1.0, whose level is set to 2.0 while the context is unavailable. Today the entry says 2.0 but list 7 still holds the triangles for 1.0, and that is what gets drawn later. This is worse than a missing surface, because the picture looks valid while the stored level says something else.

The second cause is in OnChangeLimits(). The rebuild sits inside the block that copies the dialog's box into displayLimits, so the two preset items, which the same handler serves, never reach it. While the two x bounds of mapLimits are equal, the contours use the display limits as their box. If those limits run from -0.1 to 0.6 along x and the user picks the full cell, the limits become -0.1 to 1.1 but the surface still stops at 0.6. Moving the rebuild below the branches makes all three choices behave alike.

I considered rebuilding only when the contour box really differs from the one before. That would save some triangulation when a separate Fourier box is in force, but the dialog already rebuilds unconditionally, and a comparison would miss a view state that was altered earlier by other means. I keep the simple rule: if there are contours and the limits were set, they are rebuilt under the busy notice. A cancelled dialog still returns before that point.

For the outstanding work I need a marker, and list number 0 already means that there is nothing to draw. So when no context is available, BuildContourList() should leave the entry at 0 even if it had a list, and Render() should treat 0 as a request to compile. That needs no additional flag in the entry, and the class declaration stays as it is.

Simply zeroing the number would lose track of the old list, which cannot be deleted at that moment. UnloadFourierMaps() has a similar gap today: if MakeCurrent() fails there, it clears the contours without deleting their lists, and the numbers are gone while the context still holds the triangles. I therefore want a small file-local store of retired lists, each recorded with its context, which MakeCurrent() empties on success. A member would be the more usual home, but it would alter a class declaration that other files include, and the store is an implementation detail of this file.

In the list 7 example, the failed build retires 7 and sets the entry to 0. On the next paint MakeCurrent() deletes list 7 first, and only then does Render() ask for a new number. OpenGL may well hand out 7 again, which is harmless because the old list no longer exists by that time. Deleting retired lists after the rebuild would be the wasteful order, since the old list would still be held while the new one was compiled.

UnloadFourierMaps() can use the same route in both situations. It retires each contour's list and then calls MakeCurrent(), which deletes them at once when the context is available and otherwise leaves them waiting. The maps have already been freed at that point, so the loop must still touch nothing but the list numbers, and RetireGLList() respects that. A MakeCurrent() call there cannot trigger a contour build, because building happens in Render() or on explicit request.

The store is keyed by the context's address, so the destructor has to drop the entries of its own context. Otherwise a later context allocated at the same address could delete lists that belong to a new view. When the destructor runs without a current context, the entries are forgotten without any OpenGL call, because the lists go with their context. The store has no lock, which relies on contexts being used in the GUI thread only, as the display's interface already demands of MakeCurrent().

Building inside Render() has some consequences. It covers both painting and ReadPixels(), since the latter draws through Render() as well, and compiling does not disturb the matrices because the lists are opened with GL_COMPILE. BuildContourList() posts no redraw, so a frame does not request another one. The first frame after a hidden change takes longer, and the triangles are computed twice in that case; I accept this because the count in mLastTriangleCount is still recorded without a context. If glGenLists() itself returned 0, each frame would try again, but that is an exhausted context in which little else would work.

A test should add a map to a view that is not shown, check that its list is 0 while the triangle count is recorded, then show and paint the view and expect a non-zero list. A second should change the level of a compiled contour while the view is hidden and expect list 0 until the next paint. A third should load a map under narrow display limits, issue the full-cell command, and compare GetLastTriangleCount() with the count for the wider box. Unloading while hidden and then painting should leave no contours and raise no OpenGL error.

@@ -104,6 +104,37 @@
    glPopAttrib();
 }
 
+// A display list that is no longer wanted but could not be deleted at once, because deleting needs
+// its context to be current.
+struct RetiredGLList
+{
+   const wxGLContext* context;
+   unsigned list;
+};
+// The retired lists of all open views. Like the contexts, they are used in the GUI thread only.
+std::vector<RetiredGLList> gRetiredGLLists;
+
+/// Hands a list over for deletion and sets its number to 0; a number of 0 is ignored.
+void RetireGLList(const wxGLContext* context, unsigned& list)
+{
+   if (list == 0) return;
+   gRetiredGLLists.push_back(RetiredGLList{context, list});
+   list = 0;
+}
+
+/// Empties the store of one context. The lists are deleted if that context is current; otherwise
+/// they are only forgotten, which is right just when the context itself is about to go.
+void ReleaseRetiredGLLists(const wxGLContext* context, bool current)
+{
+   if (current)
+      for (const RetiredGLList& r : gRetiredGLLists)
+         if (r.context == context) glDeleteLists(r.list, 1);
+   gRetiredGLLists.erase(
+      std::remove_if(gRetiredGLLists.begin(), gRetiredGLLists.end(),
+                     [context](const RetiredGLList& r) { return r.context == context; }),
+      gRetiredGLLists.end());
+}
+
 wxString MapLoadWildcard(bool dsn6)
 {
    return dsn6 ? "Fourier Map files (*.DN6)|*.DN6;*.dn6;*.dsn6;*.DSN6"
@@ -185,8 +216,9 @@
 // and are opaque: a red of 0.9 becomes 0.3 seen from behind.
 void FourierMapContour::Draw() const
 {
-   // The list number stays 0 when the contour was built while the context could not be made
-   // current.
+   // The list number is 0 while the surface still has to be compiled because the context could not
+   // be made current. Render() makes up for that before it draws, so the contour is skipped here
+   // only if no list could be reserved.
    if (list == 0) return;
    glPushMatrix();
    glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
@@ -339,16 +371,22 @@
    // The lists behind this base are going away, so labels must stop using it. A view that is still
    // open puts its own base back the next time it makes its context current.
    if (gGLFontListBase == mFontListBase) gGLFontListBase = 0;
+   // Lists still waiting for deletion go with the context. Their entries must not stay behind: a
+   // later context could get the same address and would then delete lists of its own.
+   ReleaseRetiredGLLists(mpContext.get(), false);
    mContours.clear();
 }
 
 // Gateway to the OpenGL calls of this class. It returns false while the window is not visible on
 // screen, and callers then have to skip their drawing or list building. The first success also
-// builds the font, and each success points the global label function at this view's font.
+// builds the font, and each success points the global label function at this view's font and
+// deletes the lists that were retired while the context was not available.
 bool WXGLCrystalCanvas::MakeCurrent()
 {
    if (!mpContext || !IsShownOnScreen()) return false;
    if (!SetCurrent(*mpContext)) return false;
+   // Comes before any new list is reserved, since OpenGL may hand out a deleted number again.
+   ReleaseRetiredGLLists(mpContext.get(), true);
    BuildGLFont();
    gGLFontListBase = mFontListBase;
    return true;
@@ -549,6 +587,10 @@
 
    if (mView.showMaps)
    {
+      // Contours that were added or changed while the context was not available have no list yet.
+      // They are compiled here, with the level and the box that are in force now.
+      for (ContourEntry& e : mContours)
+         if (e.contour->list == 0) BuildContourList(e);
       glPushMatrix();
       const float* L = mView.displayLimits;
       // The middle of the display limits, turned from fractional to Cartesian coordinates in
@@ -852,11 +894,13 @@
          L[3], L[4], L[5]);
       if (dialog.ShowModal() != wxID_OK) return;
       std::copy(dialog.GetBox(), dialog.GetBox() + 6, mView.displayLimits);
-      if (!mContours.empty())
-      {
-         wxBusyInfo busy("Processing Fourier Map...");
-         BuildContourLists();
-      }
+   }
+   // The presets need this as much as the dialog does: unless the Fourier maps have limits of their
+   // own, the contours are cut at the display limits.
+   if (!mContours.empty())
+   {
+      wxBusyInfo busy("Processing Fourier Map...");
+      BuildContourLists();
    }
    // While the crystal is optimised the worker's next update uses the new limits.
    mDisplay.RebuildGLLists(0);
@@ -1009,9 +1053,14 @@
    const std::vector<ContourTriangle> triangles =
       e.map->ContourTriangles(e.value, mView.ContourBox());
    mLastTriangleCount = triangles.size();
-   // Without a context the triangle count is still recorded, but the entry keeps the list it had,
-   // or 0 if it is new.
-   if (!MakeCurrent()) return;
+   // Without a context the triangle count is still recorded, but nothing can be compiled. A list
+   // that the entry already has may show another level or box, so it is retired; the number 0 then
+   // tells Render() to build the surface when the view is next drawn.
+   if (!MakeCurrent())
+   {
+      RetireGLList(mpContext.get(), e.contour->list);
+      return;
+   }
    // An existing number is used again: compiling into it replaces the old triangles, so repeated
    // changes do not pile up lists.
    if (e.contour->list == 0) e.contour->list = glGenLists(1);
@@ -1173,14 +1222,14 @@
 }
 
 // Frees the maps first, which leaves the contours with stale map pointers until they are cleared
-// below; the loop in between must therefore touch nothing but the display lists. Those lists can
-// be deleted just while the context is current.
+// below; the loop in between must therefore touch nothing but the display lists. Those lists are
+// deleted at once if the context can be made current, and otherwise the next time that it can.
 void WXGLCrystalCanvas::UnloadFourierMaps()
 {
    mMaps.clear();
-   if (MakeCurrent())
-      for (ContourEntry& e : mContours)
-         if (e.contour->list != 0) glDeleteLists(e.contour->list, 1);
+   for (ContourEntry& e : mContours) RetireGLList(mpContext.get(), e.contour->list);
+   // Called for its side effect of deleting the retired lists. If it fails they stay in the store.
+   MakeCurrent();
    mContours.clear();
    // The next map loaded is shown, as the item's label says.
    mView.showMaps = true;
